The rule for which cell of a popup's image lies where in the PC's video memory is spelled out twice in the popup machine, once when the image is loaded and once when it is read back. The height limit is worked out separately again for the machine profile. These must always agree, or a popup comes back with shifted or missing cells. Please state that correspondence once and have the load, the read-back and the profile rely on it. DrawnCells should also stop fetching the PC's cursor only to overwrite it. Callers must get exactly the images they get today.

The popup machine moves an image into the virtual PC's video memory, lets a popup draw there, and reads the result back. The two directions are mirror images of each other, and each has its own full copy of the arithmetic: the number of shared rows, the number of shared columns, the linear address of the screen, the offset of a row and its length in bytes. Nothing ties the two copies together except that they happen to read alike.

That is the weakness I want to address. If somebody changes the stride, the column limit or the row limit in Load and forgets Image, the program still compiles and every popup still draws, but the cells come back from the wrong places. The row limit also has a third source, because ProfileFor takes the minimum of image.rows and kMaxRows for itself, and both copies then take the minimum of loaded_.rows and profile_.rows on top of that.

The second minimum is redundant. profile_ comes from ProfileFor on the same image, so profile_.rows is already the smaller of the image's rows and kMaxRows, and comparing it with loaded_.rows again cannot lower it. One function, ShownSizeOf, can therefore give the shared rows and columns, and ProfileFor can take its row count from the same function. The height of the PC's screen and the number of rows copied then come from one expression.

The address arithmetic goes into RowOnScreen, which returns the span of video memory that holds the shown part of one image row. CopyToScreen and CopyFromScreen are short loops on top of it, one for each direction. The offset on the image side still comes from PcImage::Index, which both directions already use and which needs no second definition here.

I considered a small class that holds the PC and the image together. It would have to take a const image for loading and a mutable one for reading back, or receive the image twice, once to measure it and once to copy it, and the second form lets the two differ. Free functions in the anonymous namespace avoid that problem. They also leave PopupMachine's declaration alone, which matters because the popups and the tests compile against it.

An image wider than the screen shows why the two strides must stay distinct. Take 50 rows by 132 columns. kColumns is 80, so the present code copies 160 bytes for each row. Row 3 starts 320 bytes into video memory and at index 528 in the image's cells. With the new functions, ShownSizeOf gives 50 and 80, RowOnScreen gives a span of 160 bytes at offset 320, and Index still gives 528. Columns 81 to 132 are not touched in either direction, so they come back as loaded.

A narrow image is the opposite case. With 25 rows by 40 columns, 80 bytes are copied for each row, while rows in video memory still lie 160 bytes apart. That is why kScreenRowBytes is built from kColumns and not from the image's width, and why the length of the span is computed separately from the distance between rows. Whatever a popup draws to the right of column 40 stays in video memory and is not read back, exactly as today.

The cursor needs more care than the cells, because its limits are those of the PC's screen and not those of the shared area. For the 40-column image, the present clamp still lets the cursor stand at any column up to 80. Using ShownSizeOf(image).columns there would look tidy, but it would move a cursor that stands beyond column 40. NearestToCursor therefore clamps the column to PopupMachine::kColumns. For the row it uses ShownSizeOf(image).rows, which equals profile_.rows as explained above.

The members cursor_on_pc_row_ and cursor_on_pc_column_ keep their meaning: they hold where the load put the PC's cursor. For the 132-column image with its cursor at column 100, the load places the PC's cursor at column 80 and remembers 80. As long as the PC's cursor stays there, Image answers 100, the image's own column. Once the cursor moves to column 12, Image answers 12. Both answers are the same under the new lines.

In Image, the comparison currently adds 1 to the row and to the column in the condition and then again in the assignments, because CursorState counts from 0 while images count from 1. I convert once into a Place and compare that with the remembered place. The condition still holds when either the row or the column differs, since the defaulted equality of Place compares both members and the inequality is its negation.

DrawnCells is currently built the wrong way round. It calls Image, which reads the cells and then works out the cursor, and afterwards it writes the three cursor fields of loaded_ over that answer. Starting from a copy of loaded_ and reading only the cells gives the same value directly, because the copy already has the right cursor. Image then becomes DrawnCells followed by the PC's cursor, so the read-back has a single call site.

This direction is safe for callers. The field marks, the help popup and the message popup all return DrawnCells, and what they get is still the loaded image with the shown cells replaced from video memory and the loaded cursor. Image still takes its visibility from the PC, whether or not the cursor has moved. No exception changes either: the check on the image's size only names the two bytes of a cell through kCellBytes, and its comparison has the same value as before.

RowOnScreen asks the video BIOS for the screen's address on each row, where the present code asks once before each loop. ScreenLinear is a const query, and nothing inside the copy loops writes to anything but the cells, so the address does not move between rows. The cost is negligible for at most 204 rows, and in return RowOnScreen needs no address handed to it that a caller could get wrong.

The existing tests already compare Image with the image a machine was built from, and DrawnCells with an expected image. The cases worth pinning down are the ones where the sizes differ: a wide image whose cells beyond column 80 must survive, a narrow image where the distance between rows in video memory exceeds the copied length, and an image of more than 204 rows. In each of them a fresh machine should return an equal image. A further check should place the loaded cursor beyond column 80, move the PC's cursor, and see Image follow it while DrawnCells keeps the loaded one.

@@ -1,6 +1,7 @@
 #include "popup/popup_machine.hpp"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "platform/pc/machine_profile.hpp"
@@ -15,13 +16,29 @@
 // 08:00 in ticks since midnight; nothing a popup draws shows the time.
 constexpr uint32_t kTicksAtStart = 524347;
 
+// A cell is two bytes, in an image and in video memory alike.
+constexpr uint32_t kCellBytes = 2;
+constexpr uint32_t kScreenRowBytes = PopupMachine::kColumns * kCellBytes;
+
+// How much of an image the PC's screen shows, counted from the top-left
+// corner of both: all of it, unless it is wider or taller than the screen.
+struct ShownSize {
+  int rows;
+  int columns;
+};
+
+ShownSize ShownSizeOf(const PcImage& image) {
+  return {std::min(image.rows, PopupMachine::kMaxRows),
+          std::min(image.columns, PopupMachine::kColumns)};
+}
+
 // Thrown out of a key wait when the key source closes the popup; Run
 // catches it.
 struct PopupClosed {};
 
 const PcImage& Checked(const PcImage& image) {
   if (image.rows < 1 || image.columns < 1 ||
-      image.cells.size() != static_cast<size_t>(image.rows) * image.columns * 2) {
+      image.cells.size() != static_cast<size_t>(image.rows) * image.columns * kCellBytes) {
     throw std::invalid_argument("a popup's image must hold two bytes for each of its cells");
   }
   return image;
@@ -29,8 +46,47 @@
 
 vpc::MachineProfile ProfileFor(const PcImage& image) {
   vpc::MachineProfile profile = vpc::StandardProfiles().front();  // VGA colour, mode 3
-  profile.rows = static_cast<uint8_t>(std::min(image.rows, PopupMachine::kMaxRows));
+  profile.rows = static_cast<uint8_t>(ShownSizeOf(image).rows);
   return profile;
+}
+
+// The shown cells of the image's row `row`, where they lie in video memory.
+// Both copies below go through here, so that each cell is read back from
+// where it was loaded.
+std::span<uint8_t> RowOnScreen(vpc::Pc& pc, const PcImage& image, int row) {
+  const uint32_t above = static_cast<uint32_t>(row - 1) * kScreenRowBytes;
+  const uint32_t shown = static_cast<uint32_t>(ShownSizeOf(image).columns) * kCellBytes;
+  return pc.memory().Raw(pc.video().ScreenLinear() + above, shown);
+}
+
+void CopyToScreen(const PcImage& image, vpc::Pc& pc) {
+  for (int row = 1; row <= ShownSizeOf(image).rows; ++row) {
+    const std::span<uint8_t> line = RowOnScreen(pc, image, row);
+    std::copy_n(image.cells.data() + image.Index(row, 1), line.size(), line.begin());
+  }
+}
+
+// Leaves the image's cells beyond the PC's screen, and its cursor, as they are.
+void CopyFromScreen(vpc::Pc& pc, PcImage& image) {
+  for (int row = 1; row <= ShownSizeOf(image).rows; ++row) {
+    const std::span<uint8_t> line = RowOnScreen(pc, image, row);
+    std::copy(line.begin(), line.end(), image.cells.data() + image.Index(row, 1));
+  }
+}
+
+// A row and a column, counted from 1 as an image counts them.
+struct Place {
+  int row = 1;
+  int column = 1;
+
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+// The cell of the PC's screen nearest to the image's cursor. The screen has
+// all its columns however narrow the image is.
+Place NearestToCursor(const PcImage& image) {
+  return {std::clamp(image.cursor_row, 1, ShownSizeOf(image).rows),
+          std::clamp(image.cursor_column, 1, PopupMachine::kColumns)};
 }
 
 }  // namespace
@@ -53,53 +109,36 @@
   vlu::ScreenDetector(s.screen).Detect();
   s.windows.StartWindows();
 
-  const int rows = std::min(loaded_.rows, static_cast<int>(profile_.rows));
-  const int columns = std::min(loaded_.columns, kColumns);
-  const uint32_t screen = pc_.video().ScreenLinear();
-  for (int row = 1; row <= rows; ++row) {
-    const auto line = pc_.memory().Raw(screen + static_cast<uint32_t>((row - 1) * kColumns * 2),
-                                       static_cast<uint32_t>(columns) * 2);
-    const auto from = loaded_.cells.begin() + static_cast<std::ptrdiff_t>(loaded_.Index(row, 1));
-    std::copy(from, from + columns * 2, line.begin());
-  }
+  CopyToScreen(loaded_, pc_);
 
   // Boxes placed against the cursor find it where the image has it.
   vlu::ScreenCursor& cursor = s.screen.cursor();
-  cursor_on_pc_row_ = std::clamp(loaded_.cursor_row, 1, static_cast<int>(profile_.rows));
-  cursor_on_pc_column_ = std::clamp(loaded_.cursor_column, 1, kColumns);
-  cursor.SetPos(static_cast<uint8_t>(cursor_on_pc_row_),
-                static_cast<uint8_t>(cursor_on_pc_column_));
+  const Place place = NearestToCursor(loaded_);
+  cursor_on_pc_row_ = place.row;
+  cursor_on_pc_column_ = place.column;
+  cursor.SetPos(static_cast<uint8_t>(place.row), static_cast<uint8_t>(place.column));
   cursor.SetVisibility(loaded_.cursor_visible ? vlu::kVisibleCursor : vlu::kHiddenCursor);
   shown_ = loaded_;
 }
 
 PcImage PopupMachine::Image() {
-  PcImage image = loaded_;
-  const int rows = std::min(loaded_.rows, static_cast<int>(profile_.rows));
-  const int columns = std::min(loaded_.columns, kColumns);
-  const uint32_t screen = pc_.video().ScreenLinear();
-  for (int row = 1; row <= rows; ++row) {
-    const auto line = pc_.memory().Raw(screen + static_cast<uint32_t>((row - 1) * kColumns * 2),
-                                       static_cast<uint32_t>(columns) * 2);
-    std::copy(line.begin(), line.end(),
-              image.cells.begin() + static_cast<std::ptrdiff_t>(image.Index(row, 1)));
-  }
+  PcImage image = DrawnCells();
   // A cursor the image has off the PC's screen stood at the screen's edge;
   // until it moves it is still the image's own.
   const vpc::CursorState cursor = pc_.video().Cursor();
-  if (cursor.row + 1 != cursor_on_pc_row_ || cursor.column + 1 != cursor_on_pc_column_) {
-    image.cursor_row = cursor.row + 1;
-    image.cursor_column = cursor.column + 1;
+  const Place now{cursor.row + 1, cursor.column + 1};  // the PC counts from 0
+  if (now != Place{cursor_on_pc_row_, cursor_on_pc_column_}) {
+    image.cursor_row = now.row;
+    image.cursor_column = now.column;
   }
   image.cursor_visible = cursor.visible;
   return image;
 }
 
 PcImage PopupMachine::DrawnCells() {
-  PcImage image = Image();
-  image.cursor_row = loaded_.cursor_row;
-  image.cursor_column = loaded_.cursor_column;
-  image.cursor_visible = loaded_.cursor_visible;
+  // Only the cells come from the PC; the cursor stays the loaded one.
+  PcImage image = loaded_;
+  CopyFromScreen(pc_, image);
   return image;
 }
 
